The drag strip's file can pass every check on its single values and still describe a strip that makes no sense. Two lanes may be wider than the asphalt, the asphalt wider than the ground, a painted line or a start square wider than a lane, or the chequered band longer than the shortest strip. Boards and countdown signs may be centred on the road, the banner may be narrower than the asphalt, and countdown signs may stand behind the start line, repeat a number or read 0. Such files should be rejected on loading with an error naming the offending key. Consistent files must load as before.

The readers in this file check most measures one at a time. LengthField makes sure a length is more than 0.1 mm, and OffsetField accepts anything up to MAX_METRES in either direction, including negative numbers. Both are right for a single number, but neither knows what the number is for. A typing mistake that still yields a plausible length or offset therefore loads without complaint, and the fault shows only when somebody looks at the strip in the game.

The first group of faults concerns signs of numbers. In Boards and in Countdown, outside is the distance from the asphalt's edge to the centre of the board or sign, so a negative value moves that centre onto the road. In Gantry, bannerOverhang says how much wider than the asphalt the banner is, so a negative value makes it too short to span the posts at the two edges. The value 0 is sensible in each case, so the lower bound is 0 and it is inclusive. RequireWithin already does this and reports the key within its record.

The countdown has two more problems. CountdownMetres keeps a sign when ToEnd(gears) - left >= countdown.clear. With every at 100, most at 5, clear at -50 and a strip of 480 m, the sign for 500 gives -20, which is not less than -50, so it is kept. The track scene places a sign at ToEnd(gears) minus its number, which puts this one 20 m behind the start line. With clear held at 0 or more, a kept sign can never be further from the ramp than the start line is.

The other problem is the cast to int. With every at 0.5 and most at 5, the distances are 2.5, 2, 1.5, 1 and 0.5, and on a long enough strip the signs read 2, 2, 1, 1 and 0. Two pairs share a number, and because the signs are placed by that number, they also share a place. The last one stands right at the marker and reads 0. After the change such a file fails under every, because the smallest step allowed is 1 m.

A minimum of 1 m is enough. Neighbouring distances then differ by at least 1, so their whole parts differ too, and the smallest distance is at least 1. I considered requiring a whole number of metres, but the comment in CountdownMetres explicitly describes a sign at 62.5 m reading 62, so fractional steps are accepted behaviour and I keep them. Dropping duplicates inside CountdownMetres would be worse, because the strip would quietly show fewer signs than the file asks for.

I apply the bounds on every, clear and outside even when most is 0. That setting gives a strip without signs, so the values place nothing, but every already has to be a valid length in that case. Making the checks depend on most would mean that raising the count later suddenly exposes a bad value that had been sitting in the file. This is slightly stricter for a file without signs, and I accept that.

The second group of faults lies between records, so no nested ReadFields can find them. The two lanes together must fit on asphalt.width, the asphalt must fit on groundWidth, and both paint.lineWidth and startLine.square must fit in one lane. A square of at most one lane width leaves room for at least two squares across the band, which is the least that can show a chequered pattern. These comparisons need several records filled in, so they belong at the end of StripContent::ReadFields.

The same place suits the depth of the chequered band. Its rows times the side of a square must not exceed the shortest entry of toEnd, otherwise the band runs past the marker for at least one gear count. Ten rows of 4 m squares make 40 m, which does not fit a 30 m strip even when the lanes are 4 m wide. Comparing with the smallest entry covers every gear count at once, so this does not need a loop over the gears.

For these comparisons I prefer a specific message to RequireWithin. A range check would report that a width lies outside some bounds, and the author would have to work out which other measure set the bound. A small helper that names both keys and both sizes says it directly. With laneWidth at 4 and asphalt.width at 6, the present lines accept both values. The new lines fail under laneWidth with the text "needs 8.000000 m, but asphalt.width has only 6.000000 m".

Equality has to pass everywhere. Asphalt exactly as wide as two lanes is a natural choice, and doubling a float is exact, so 3.6 and 7.2 compare equal without needing a tolerance. I therefore use a plain comparison that fails only when the needed size is strictly larger than the room. A tolerance would add another number to explain and would solve nothing here.

Order matters for existing failures. The comparisons between records run after the RequireRow check on startLine.square, so a file that the earlier checks reject is still rejected with their message. For example, an enormous laneWidth that makes too many squares keeps failing under startLine.square and not under the new asphalt comparison. The shipped strip file still has to be checked against the new bounds, but it probably meets them, since the ground is meant to be wider than the asphalt and the banner wider than the road.

Tests should take valid content and alter one measure at a time, expecting an error under the matching key: a negative outside in each of the two records, a negative bannerOverhang, a negative clear, every at 0.5, and each comparison between records. The boundaries are worth pinning as well: 0 for the offsets, 1 for every, and asphalt exactly two lanes wide should all load. One more case with every at 62.5 should confirm that a fractional step is still accepted and that its nearest sign reads 62.

@@ -1,9 +1,10 @@
 /*
  * Reads the measures of the drag strip and works out the lengths that depend on the car's number
  * of gears. The nested records each check their own fields, and StripContent::ReadFields then
- * checks what spans several of them, such as how many dashes or boards fit the strip. ToEnd is the
- * base of those sums: Length and CountdownMetres build on it, so the list of lengths has to be
- * read and its size checked before any of them is called.
+ * checks what spans several of them: how many dashes or boards fit the strip, and whether the
+ * lanes, the asphalt, the ground, the paint and the chequered band fit one another. ToEnd is the
+ * base of the sums along the strip: Length and CountdownMetres build on it, so the list of lengths
+ * has to be read and its size checked before any of them is called.
  */
 #include "scenes/content/StripContent.h"
 
@@ -22,6 +23,37 @@
 void SizeField(RecordReader& reader, const char* key, eng::Vec3& size) {
     Vec3Field(reader, key, size, Presence::Required);
     RequireSize(reader, key, size, MAX_METRES);
+}
+
+// The least distance between two countdown signs, in metres. They read whole metres, so signs
+// closer together than this could read the same number, and the last one could read 0.
+constexpr float LEAST_SIGN_STEP = 1.0f;
+
+// Fails under `key` when the `needed` metres are more than the `room` that `roomKey` gives. The
+// message names both keys, since either of the two may be the one to correct.
+void RequireFits(const RecordReader& reader, const char* key, float needed, const char* roomKey, float room) {
+    if (needed <= room) return;
+    reader.Fail(key, "needs " + std::to_string(needed) + " m, but " + roomKey + " has only " +
+                         std::to_string(room) + " m");
+}
+
+// Compares the measures of different records that have to fit one another. Each of them may be a
+// valid length by itself, so the mismatch shows only here. An exact fit is allowed. All records
+// must have been read, and the size of toEnd checked.
+void RequireFittingParts(const RecordReader& reader, const StripContent& strip) {
+    // The player and the opponent drive side by side, and both lanes must lie on the asphalt.
+    RequireFits(reader, "laneWidth", 2.0f * strip.laneWidth, "asphalt.width", strip.asphalt.width);
+    // Asphalt past the edge of the ground would have nothing solid under it.
+    RequireFits(reader, "asphalt.width", strip.asphalt.width, "groundWidth", strip.groundWidth);
+    // A wider line would paint over a whole lane.
+    RequireFits(reader, "paint.lineWidth", strip.paint.lineWidth, "laneWidth", strip.laneWidth);
+    // The band is two lanes wide, so this leaves room for at least two squares in a row, the
+    // fewest that can show a chequered pattern.
+    RequireFits(reader, "startLine.square", strip.startLine.square, "laneWidth", strip.laneWidth);
+    // The band must not run past the marker for any gear count, so the shortest strip decides.
+    const float band = static_cast<float>(strip.startLine.rows) * strip.startLine.square;
+    const float shortest = *std::min_element(strip.toEnd.begin(), strip.toEnd.end());
+    RequireFits(reader, "startLine.rows", band, "toEnd", shortest);
 }
 
 }  // namespace
@@ -54,6 +86,9 @@
     SizeField(reader, "size", size);
     OffsetField(reader, "height", height);
     OffsetField(reader, "outside", outside);
+    // Measured outward from the asphalt's edge, so a negative value would centre the boards on
+    // the road.
+    RequireWithin(reader, "outside", outside, 0.0f, MAX_METRES);
     ColourField(reader, "colour", colour, Presence::Required);
 }
 
@@ -66,6 +101,9 @@
     // check can be used.
     RequireSize(reader, "banner", eng::Vec3(banner, 1.0f), MAX_METRES);
     OffsetField(reader, "bannerOverhang", bannerOverhang);
+    // The posts stand at the edges of the asphalt, and a banner narrower than the asphalt would
+    // not span them. With 0 it is exactly as wide.
+    RequireWithin(reader, "bannerOverhang", bannerOverhang, 0.0f, MAX_METRES);
     OffsetField(reader, "bannerHeight", bannerHeight);
     ColourField(reader, "bannerColour", bannerColour, Presence::Required);
 }
@@ -76,6 +114,12 @@
     CountField(reader, "most", most, 0, 20);
     OffsetField(reader, "clear", clear);
     OffsetField(reader, "outside", outside);
+    // These hold for a count of 0 too, so that raising the count later cannot uncover a bad value.
+    RequireWithin(reader, "every", every, LEAST_SIGN_STEP, MAX_METRES);
+    // A negative clear would let a sign stand behind the start line, and a negative outside would
+    // centre the signs on the road.
+    RequireWithin(reader, "clear", clear, 0.0f, MAX_METRES);
+    RequireWithin(reader, "outside", outside, 0.0f, MAX_METRES);
     reader.Array("materials", materials, &MaterialLook::ReadFields, Presence::Required);
     reader.Object("sign", sign, &PropLook::ReadFields, Presence::Required);
     // The single sign is wrapped in a list of one to reuse the check for lists, so a failure
@@ -95,7 +139,9 @@
     std::vector<int> metres;
     for (int k = countdown.most; k >= 1; --k) {
         const float left = static_cast<float>(k) * countdown.every;
-        // The cast cuts off any fraction, so a sign 62.5 m from the ramp reads 62.
+        // The cast cuts off any fraction, so a sign 62.5 m from the ramp reads 62. The signs are at
+        // least LEAST_SIGN_STEP apart in content that was read, so no two read the same number and
+        // none reads 0.
         if (ToEnd(gears) - left >= countdown.clear) metres.push_back(static_cast<int>(left));
     }
     return metres;
@@ -137,6 +183,8 @@
     // The band crosses both lanes, so its row is two lane widths long. It does not vary with the
     // gears and needs checking only once.
     RequireRow(reader, "startLine.square", 0.0f, 2.0f * laneWidth, startLine.square, MAX_ROW);
+    // Runs last, so a file that one of the checks above rejects is still reported by that check.
+    RequireFittingParts(reader, *this);
 }
 
 }  // namespace scenes::content
